In the title screen, what is shown is mixed into the code that shows it. The two logos each have their own set-up and end steps, although they differ only in sprites and in what follows. The title picture's parts are named again in creation, in the fades and in the search for the last sprite made, so a changed part is easy to miss in one of them. Describe each logo once and the picture's scene parts and choices once, and let those steps work from the descriptions. Timing, creation order, return values and the existing step functions must stay as they are.

The title screen handles two kinds of content, the logos and the picture, and for both the content is spread through the control flow. `__MenuTitle_USLogoInit` and `__MenuTitle_TQLogoInit` do the same job with different literals: one creates a single sprite from texture 3502 with width 640, the other creates two from textures 3500 and 3501 with widths 512 and 128. Their fade-out functions again share a shape and differ in the successor and in whether `state` returns to `MOBJ_FADE_IN`.

The picture has the larger version of the same problem. `mt_create_scene` names each layout unit and its slot, then lists seven of the slots a second time to find the last sprite that was created. The slots for the background, the logo shadow, the logo and the copyright text appear as a braced list in `__MenuTitle_WaitStartButton` and as an identical one in `__MenuTitle_InitPhaseCancel`, and `build_picture` has a variant of it split in two. Both leaving paths must also remember to switch the sparkle container to `__MenuTitle_FlashFadeOut`. A new still part would have to be added to all of these by hand, and a forgotten place would compile without complaint.

I want one description for each logo and one for the picture. A `Logo` holds its sprites, its three step functions, the function that follows and a flag that says whether another logo comes next. A `PicturePart` holds a slot, a layout name and a group. The groups reflect distinctions that the code already makes: still parts, the title logo, the sparkles and the choices. The title logo needs its own group because `build_picture` fades it in only when `fade_logo` is true.

The exported step functions have to stay, since they are stored as `play` pointers and their addresses tell which step the screen is in. I could store a pointer to the logo description in the work area and use one common set of steps, but that would change the work structure and make the two logos indistinguishable by `play`. Thin functions that pass `k_us_logo` or `k_tq_logo` to shared helpers avoid both effects.

The logo helpers keep their arithmetic. With `counter` at 0, the fade-in computes (0 + 1) * 128 / 30, which is 4, and the fade-out computes 128 - 4, which is 124. When the fade-out reads a counter of 30, it resets the counter and moves on. The difference is that `logo_fade_out` now performs the move itself, so it no longer returns a bool for its callers to act on. The old comment above `logo_fade_in` mentions a `next` that none of the three helpers takes, and with the description that name finally refers to something real.

The `state` after a logo deserves care. After the first logo it becomes `MOBJ_FADE_IN`, while after the second it is left alone and `__MenuTitle_SetPlayMovie` follows. Writing a fixed state from the description would assign something in the second case where nothing is assigned today. I therefore use a boolean, `logoFollows`, and touch `state` only when it is true.

There is also an odd case in the fade-in: a skip key pressed on the call that reads 30 sets `state` to `MOBJ_FADE_OUT`, but the later branch replaces `play` with the hold step. That order stays, because this work is about where the content is described and should not alter how a key press behaves.

For a concrete logo, take the second one. Today its set-up makes two calls, giving a sprite at x 0 with width 512 and one at x 512 with width 128. `logo_init` visits the two entries of `k_tq_logo` in the same order and passes the same rectangles, with height 448 and alpha 0. For the first logo the second entry is value-initialised, so its width is 0. The helper skips it without writing `w.logo[1]`, just as the present function leaves that slot untouched.

In the picture, creation order matters, because `mt_create_scene` returns the last sprite in that order and new objects are taken from a pool. The table therefore runs in today's order: background, sparkles, logo shadow, logo, copyright, then the four choices. Slot numbers do not follow this order, since `MTITLE_COPYRIGHT` comes after the choices by number, so each entry names its slot explicitly.

The sparkles are not an ordinary unit sprite: they live in a container object with its own `play`. I keep their creation code and place it in `create_sparkles`, which returns the last sparkle made, or null if none was. It does not return the container, because the present `last` is updated from the sparkles and never from the container. If the background is the one object that succeeds, today's code returns it because the later tests of `w->picture[k]` find nothing. The new loop keeps it because each later `made` is null. An existing test expects exactly `&s[1]` from this function, so that result has to hold.

One `picture_fade` then covers the fades of the still parts, the logo, the sparkles and the choices. On fading out, a sparkle entry gets `__MenuTitle_FlashFadeOut` as its `play`, and other entries go to `UnitSprite_SetFadeOut`. On fading in, a choice is enabled for drawing first, because `build_picture` disables the choices. Nothing requests a fade-in of the sparkles, since their container already starts on `__MenuTitle_FlashFadeIn`. The present fade-out of the still parts passes a null slot straight to `UnitSprite_SetFadeOut`, whereas the new loop skips empty slots in both directions. That function probably tolerates null already, so I expect no visible effect.

The two ways of leaving the picture are not identical, and the groups must keep them apart. The idle restart fades the scene but leaves the choices alone, so it uses `PART_SCENE`. The confirmed choice fades both and uses `PART_SCENE | PART_CHOICE`. If START is pressed on the same call that reaches the idle limit, the choices begin to fade in and the restart then proceeds without fading them out. That happens today as well, and I leave it.

The blinking prompt stays outside the table. It is created with `UnitSpriteBlink_New` at a later step, and the idle restart deletes it at once instead of fading it. An entry for it would need exceptions in both the creation loop and the fade. The choices keep the requirement that their order matches the resume codes, so I state that next to the table.

Tests should pin down the values that the descriptions now carry: the texture, x and width of each logo sprite, the `play` and `state` after each logo's fade-out, and the creation order of the picture. For the fades, a useful check is that the idle restart switches the sparkle container to `__MenuTitle_FlashFadeOut` without touching the choices, while a confirmed choice also fades the choices. A scene with failed sprite creations should still return the last sprite that exists.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "lib/libc/libc.h"
 #include "lib/tq/tqmfstrm.h"
@@ -37,9 +36,56 @@
 constexpr int MOVIE_OPENING = 1;  // "DISC\YRBO_OP.PSS" of the menu's movie list
 constexpr int SE_MOVE = 1001, SE_DECIDE = 1002;
 constexpr uint32_t GREY = 0x00808080u;
-// The index is shared by the layout name, the picture slot MTITLE_MENU0 + i and the resume code,
-// so the three must stay in the same order.
-const char* const k_menu_names[MTITLE_CHOICES] = {"menu0", "menu1", "menu2", "menu3"};
+
+// One sprite of a logo: its texture, left edge and width. It is as high as the screen.
+struct LogoSprite {
+  int texture, x, width;
+};
+
+// A logo: what it shows, its three steps and what comes after them.
+constexpr int LOGO_SPRITES = 2;
+struct Logo {
+  LogoSprite sprite[LOGO_SPRITES];  // width 0: no sprite
+  MobjFunc* fadeIn;
+  MobjFunc* hold;
+  MobjFunc* fadeOut;
+  MobjFunc* next;    // follows the fade-out
+  bool logoFollows;  // next starts another logo, so the screen's state returns to the fade-in
+};
+
+constexpr Logo k_us_logo = {{{3502, 0, 640}},         __MenuTitle_USLogoFadeIn, __MenuTitle_USLogoPlay,
+                            __MenuTitle_USLogoFadeOut, __MenuTitle_TQLogoInit,   true};
+// The picture is split into two textures, 512 and 128 wide, placed side by side to fill the 640
+// width.
+constexpr Logo k_tq_logo = {{{3500, 0, 512}, {3501, 512, 128}}, __MenuTitle_TQLogoFadeIn,   __MenuTitle_TQLogoPlay,
+                            __MenuTitle_TQLogoFadeOut,          __MenuTitle_SetPlayMovie, false};
+
+// The groups in which the parts of the picture fade.
+constexpr int PART_STILL = 1;
+constexpr int PART_LOGO = 2;      // the title logo, which may also appear without a fade
+constexpr int PART_SPARKLES = 4;  // the container of the sparkles
+constexpr int PART_CHOICE = 8;    // hidden until START is pressed
+constexpr int PART_SCENE = PART_STILL | PART_LOGO | PART_SPARKLES;
+
+struct PicturePart {
+  int slot;
+  const char* name;  // unit of the layout; null for the sparkles, which are created on their own
+  int group;
+};
+
+// The picture in creation order. The prompt is missing because it is created later. Choice i uses
+// slot MTITLE_MENU0 + i and resume code i, so the choices must stay in the order of the codes.
+constexpr PicturePart k_picture[] = {
+    {MTITLE_BG, "BG", PART_STILL},
+    {MTITLE_FLASH, nullptr, PART_SPARKLES},
+    {MTITLE_LOGOKAGE, "logokage", PART_STILL},
+    {MTITLE_LOGO, "logo", PART_LOGO},
+    {MTITLE_COPYRIGHT, "copyright", PART_STILL},
+    {MTITLE_MENU0 + 0, "menu0", PART_CHOICE},
+    {MTITLE_MENU0 + 1, "menu1", PART_CHOICE},
+    {MTITLE_MENU0 + 2, "menu2", PART_CHOICE},
+    {MTITLE_MENU0 + 3, "menu3", PART_CHOICE},
+};
 
 stMTitle* work_of(stMobj* s) { return s->as<stMTitle>(); }
 stMTitleFlash* flash_of(stMobj* f) { return f->as<stMTitleFlash>(); }
@@ -83,10 +129,18 @@
   bundle = nullptr;
 }
 
-stMobj* logo_sprite(stMobj* s, int texture, int x, int w) {
-  const stMenuRect at{x, 0, w, 448}, from{0, 0, w, 448};
+// Creates the sprites of a logo at alpha 0 and starts its fade-in.
+void logo_init(stMobj* s, const Logo& logo) {
+  stMTitle& w = *work_of(s);
   const uint32_t colour = with_alpha(0);
-  return DF_MOBJ_QVNewSprite(s, texture, &at, &from, &colour, 1, 0, 1, 1);
+  for (int i = 0; i < LOGO_SPRITES; ++i) {
+    const LogoSprite& part = logo.sprite[i];
+    if (part.width == 0) continue;
+    const stMenuRect at{part.x, 0, part.width, 448}, from{0, 0, part.width, 448};
+    w.logo[i] = DF_MOBJ_QVNewSprite(s, part.texture, &at, &from, &colour, 1, 0, 1, 1);
+  }
+  w.counter = 0;
+  s->play = logo.fadeIn;
 }
 
 // Replaces just the top byte of each sprite's colour. Empty slots are skipped, since the first
@@ -106,26 +160,26 @@
   }
 }
 
-// The fade-in, hold and fade-out of a logo; `next` follows its fade-out.
-void logo_fade_in(stMobj* s, MobjFunc* play, MobjFunc* fade_out) {
+// The fade-in, hold and fade-out of a logo; its `next` follows the fade-out.
+void logo_fade_in(stMobj* s, const Logo& logo) {
   stMTitle& w = *work_of(s);
   if (skip_key()) {
     s->state = MOBJ_FADE_OUT;
-    s->play = fade_out;
+    s->play = logo.fadeOut;
   }
   // The ramp reads the counter before it is raised: c = 0 gives alpha 4, c = 29 gives 128, and the
   // call with c = 30 resets the counter and hands over to the hold.
   const int c = w.counter++;
   if (c > FADE_FRAMES - 1) {
     w.counter = 0;
-    s->play = play;
+    s->play = logo.hold;
     set_logo_alpha(w, 128);
   } else {
     set_logo_alpha(w, (c + 1) * 128 / FADE_FRAMES);
   }
 }
 
-void logo_play(stMobj* s, MobjFunc* fade_out) {
+void logo_play(stMobj* s, const Logo& logo) {
   stMTitle& w = *work_of(s);
   const int c = w.counter++;
   // Without a key the hold ends on its 91st call, when c is 90. The counter is zeroed because the
@@ -133,42 +187,40 @@
   if (c > HOLD_FRAMES - 1 || skip_key()) {
     s->state = MOBJ_FADE_OUT;
     w.counter = 0;
-    s->play = fade_out;
-  }
-}
-
-// True once the fade-out has ended.
-bool logo_fade_out(stMobj* s) {
-  // Mirrors the fade-in: c = 0 gives 124, c = 29 gives 0, and the next call returns true with the
-  // counter back at 0 for whichever step follows.
+    s->play = logo.fadeOut;
+  }
+}
+
+void logo_fade_out(stMobj* s, const Logo& logo) {
+  // Mirrors the fade-in: c = 0 gives 124, c = 29 gives 0, and the next call deletes the sprites and
+  // moves on with the counter back at 0 for whichever step follows.
   stMTitle& w = *work_of(s);
   const int c = w.counter++;
   if (c <= FADE_FRAMES - 1) {
     set_logo_alpha(w, 128 - (c + 1) * 128 / FADE_FRAMES);
-    return false;
+    return;
   }
   w.counter = 0;
-  return true;
-}
-
-void picture_fade(stMTitle& w, std::initializer_list<int> slots, bool out) {
-  for (int k : slots) {
-    if (out) UnitSprite_SetFadeOut(w.picture[k]);
-    else if (w.picture[k]) UnitSprite_SetFadeIn(w.picture[k]);
-  }
-}
-
-// The choices are created with drawing disabled, so fading in has to enable them first. Fading out
-// leaves them enabled and in place for another visit.
-void menus_fade(stMTitle& w, bool out) {
-  for (int i = 0; i < MTITLE_CHOICES; ++i) {
-    stMobj* m = w.picture[MTITLE_MENU0 + i];
-    if (!m) continue;
+  s->play = logo.next;
+  if (logo.logoFollows) s->state = MOBJ_FADE_IN;
+  delete_logo(w);
+}
+
+// Fades the parts of the picture that belong to the given PART_ groups; empty slots are skipped.
+void picture_fade(stMTitle& w, int groups, bool out) {
+  for (const PicturePart& part : k_picture) {
+    stMobj* p = w.picture[part.slot];
+    if (!p || !(part.group & groups)) continue;
     if (out) {
-      UnitSprite_SetFadeOut(m);
+      // The sparkles fade through their own play chain. They are never asked to fade in here,
+      // because their container is created with that step.
+      if (part.group == PART_SPARKLES) p->play = __MenuTitle_FlashFadeOut;
+      else UnitSprite_SetFadeOut(p);
     } else {
-      DF_MOBJ_SetDrawEnable(m, 1);
-      UnitSprite_SetFadeIn(m);
+      // The choices are hidden when the picture is built, so fading in has to enable them first.
+      // Fading out leaves them enabled and in place for another visit.
+      if (part.group == PART_CHOICE) DF_MOBJ_SetDrawEnable(p, 1);
+      UnitSprite_SetFadeIn(p);
     }
   }
 }
@@ -243,8 +295,7 @@
   w.logo[1] = nullptr;
   w.scale = 1.0f;
   mt_create_scene(s, &w);
-  picture_fade(w, {MTITLE_BG, MTITLE_LOGOKAGE, MTITLE_COPYRIGHT}, false);
-  if (fade_logo) picture_fade(w, {MTITLE_LOGO}, false);
+  picture_fade(w, fade_logo ? PART_STILL | PART_LOGO : PART_STILL, false);
   for (int i = 0; i < MTITLE_CHOICES; ++i) DF_MOBJ_SetDrawEnable(w.picture[MTITLE_MENU0 + i], 0);
   s->play = __MenuTitle_FadeInPlay;
 }
@@ -276,9 +327,11 @@
   return s;
 }
 
-stMobj* mt_create_scene(stMobj* s, stMTitle* w) {
-  const _LO_HEADER* layout = LAYOUT_GetLayoutData(MTITLE_LAYOUT);
-  stMobj* last = w->picture[MTITLE_BG] = UnitSprite_New(s, layout, "BG");
+namespace {
+
+// Creates the sparkles and their container; returns the last sparkle made, null when there is none.
+stMobj* create_sparkles(stMTitle* w, const _LO_HEADER* layout) {
+  stMobj* last = nullptr;
   // Created without a parent, unlike the sprites made under the screen, and reached through its
   // picture slot, which delete_picture uses to remove it.
   stMobj* f = DF_MOBJ_GetNewObject(nullptr);
@@ -302,57 +355,38 @@
     f->play = __MenuTitle_FlashFadeIn;
     f->counter = 0;
   }
-  w->picture[MTITLE_LOGOKAGE] = UnitSprite_New(s, layout, "logokage");
-  w->picture[MTITLE_LOGO] = UnitSprite_New(s, layout, "logo");
-  w->picture[MTITLE_COPYRIGHT] = UnitSprite_New(s, layout, "copyright");
-  for (int i = 0; i < MTITLE_CHOICES; ++i) w->picture[MTITLE_MENU0 + i] = UnitSprite_New(s, layout, k_menu_names[i]);
+  return last;
+}
+
+}  // namespace
+
+stMobj* mt_create_scene(stMobj* s, stMTitle* w) {
+  const _LO_HEADER* layout = LAYOUT_GetLayoutData(MTITLE_LAYOUT);
   // The result is the last sprite that was really created, in creation order, so failed ones are
   // passed over.
-  for (int k : {int(MTITLE_LOGOKAGE), int(MTITLE_LOGO), int(MTITLE_COPYRIGHT), MTITLE_MENU0 + 0, MTITLE_MENU0 + 1, MTITLE_MENU0 + 2,
-                MTITLE_MENU0 + 3})
-    if (w->picture[k]) last = w->picture[k];
+  stMobj* last = nullptr;
+  for (const PicturePart& part : k_picture) {
+    stMobj* made;
+    if (part.group == PART_SPARKLES) made = create_sparkles(w, layout);
+    else made = w->picture[part.slot] = UnitSprite_New(s, layout, part.name);
+    if (made) last = made;
+  }
   return last;
 }
 
 // ---- the first logo ----
 
-void __MenuTitle_USLogoInit(stMobj* s) {
-  stMTitle& w = *work_of(s);
-  w.logo[0] = logo_sprite(s, 3502, 0, 640);
-  w.counter = 0;
-  s->play = __MenuTitle_USLogoFadeIn;
-}
-
-void __MenuTitle_USLogoFadeIn(stMobj* s) { logo_fade_in(s, __MenuTitle_USLogoPlay, __MenuTitle_USLogoFadeOut); }
-void __MenuTitle_USLogoPlay(stMobj* s) { logo_play(s, __MenuTitle_USLogoFadeOut); }
-
-void __MenuTitle_USLogoFadeOut(stMobj* s) {
-  if (!logo_fade_out(s)) return;
-  s->play = __MenuTitle_TQLogoInit;
-  s->state = MOBJ_FADE_IN;
-  delete_logo(*work_of(s));
-}
+void __MenuTitle_USLogoInit(stMobj* s) { logo_init(s, k_us_logo); }
+void __MenuTitle_USLogoFadeIn(stMobj* s) { logo_fade_in(s, k_us_logo); }
+void __MenuTitle_USLogoPlay(stMobj* s) { logo_play(s, k_us_logo); }
+void __MenuTitle_USLogoFadeOut(stMobj* s) { logo_fade_out(s, k_us_logo); }
 
 // ---- the maker's logo ----
 
-void __MenuTitle_TQLogoInit(stMobj* s) {
-  stMTitle& w = *work_of(s);
-  // The picture is split into two textures, 512 and 128 wide, placed side by side to fill the 640
-  // width.
-  w.logo[0] = logo_sprite(s, 3500, 0, 512);
-  w.logo[1] = logo_sprite(s, 3501, 512, 128);
-  w.counter = 0;
-  s->play = __MenuTitle_TQLogoFadeIn;
-}
-
-void __MenuTitle_TQLogoFadeIn(stMobj* s) { logo_fade_in(s, __MenuTitle_TQLogoPlay, __MenuTitle_TQLogoFadeOut); }
-void __MenuTitle_TQLogoPlay(stMobj* s) { logo_play(s, __MenuTitle_TQLogoFadeOut); }
-
-void __MenuTitle_TQLogoFadeOut(stMobj* s) {
-  if (!logo_fade_out(s)) return;
-  s->play = __MenuTitle_SetPlayMovie;
-  delete_logo(*work_of(s));
-}
+void __MenuTitle_TQLogoInit(stMobj* s) { logo_init(s, k_tq_logo); }
+void __MenuTitle_TQLogoFadeIn(stMobj* s) { logo_fade_in(s, k_tq_logo); }
+void __MenuTitle_TQLogoPlay(stMobj* s) { logo_play(s, k_tq_logo); }
+void __MenuTitle_TQLogoFadeOut(stMobj* s) { logo_fade_out(s, k_tq_logo); }
 
 // ---- the opening movie, then the picture ----
 
@@ -409,7 +443,7 @@
   stMTitle& w = *work_of(s);
   if (pressed(MPAD_START)) {
     UnitSprite_SetFadeOut(w.picture[MTITLE_START]);
-    menus_fade(w, false);
+    picture_fade(w, PART_CHOICE, false);
     s->play = __MenuTitle_MoveCursor;
     // Preselects the second choice when Mtitle_snum is non-zero, otherwise the first.
     w.cursor = Mtitle_snum != 0 ? 1 : 0;
@@ -419,10 +453,9 @@
   // idle grows in this function and is cleared by build_picture, so going to the choices and back
   // does not restart the count.
   if (w.idle >= MTITLE_IDLE_RESTART) {
-    picture_fade(w, {MTITLE_BG, MTITLE_LOGOKAGE, MTITLE_LOGO, MTITLE_COPYRIGHT}, true);
+    picture_fade(w, PART_SCENE, true);
     UnitSprite_Delete(w.picture[MTITLE_START]);
     w.picture[MTITLE_START] = nullptr;
-    if (stMobj* f = w.picture[MTITLE_FLASH]) f->play = __MenuTitle_FlashFadeOut;
     s->play = __MenuTitle_USLogoInit;
     s->counter = 0;
     stMobj* copy = DF_MOBJ_GetNewObject(nullptr);
@@ -447,7 +480,7 @@
     voice(SE_DECIDE);
   } else if (pressed(MPAD_CIRCLE)) {
     if (w.picture[MTITLE_START]) UnitSprite_SetFadeIn(w.picture[MTITLE_START]);
-    menus_fade(w, true);
+    picture_fade(w, PART_CHOICE, true);
     --w.level;
     s->play = __MenuTitle_WaitStartButton;
   } else {
@@ -474,9 +507,7 @@
   // This is the object's own counter, which paces the teardown, not the one in the work area.
   s->counter = 0;
   s->play = __MenuTitle_PlayPhaseCancel;
-  menus_fade(w, true);
-  picture_fade(w, {MTITLE_BG, MTITLE_LOGOKAGE, MTITLE_LOGO, MTITLE_COPYRIGHT}, true);
-  if (stMobj* f = w.picture[MTITLE_FLASH]) f->play = __MenuTitle_FlashFadeOut;
+  picture_fade(w, PART_SCENE | PART_CHOICE, true);
 }
 
 void __MenuTitle_PlayPhaseCancel(stMobj* s) {
